The `Outline` helper, which the generator tests use to compare document trees, can show two different trees as the same text. Attribute values are printed bare, so a value such as `1 b=2` reads like two attributes. A quote inside quoted text is not marked, and the value of a comment or CDATA section is left out, although the helper promises node kinds and values. A wrong document could therefore match an expectation. The outline should keep these cases distinct, and the existing tests should check as much as before. Tests should cover the helper itself and an attribute value from the real drivers.

`Outline` exists so that the tests can compare the tree the generator builds without going through the serialiser. Its comment says it shows node kinds and values in document order. For that comparison to be worth anything, different trees have to give different strings, at least for the trees the generator could plausibly build by mistake. The present code falls short of this in three ways.

The first is attributes. The loop writes a blank, the name, an equals sign and then the raw value, with nothing to mark where the value ends. A row with the single attribute `a` holding `1 b=2` comes out as `<row a=1 b=2></>`. A row with `a` holding `1` and `b` holding `2` comes out as exactly the same text, so an expectation written for one accepts the other. The present expectations already look odd for this reason: an empty name shows as `name=>` and the padded one as `name=   lead>`.

The second is text. Text other than the two indentation forms is put between single quotes, but a quote inside it is copied unchanged. A text node holding `a'</><b>'x` is shown as `'a'</><b>'x'`, which reads as the end of one element followed by the start of another. Query results are free text, so an apostrophe in a value is quite ordinary.

The third is the `else` branch, which takes every node that is not text. A comment or a CDATA section is printed there like an element: its name, whatever `attributes()` gives for it, and its children. Its `nodeValue()` is never read, so two comments with different contents look alike. If the generator ever wrote a value as CDATA, the outline would show that some node is there, but not what it holds.

I fix this in the helper and do not work around it in individual tests. One alternative is to compare attributes through `getAttribute` in each test, but that would not notice an extra attribute, and seeing the whole row at once is the point of the outline. Comparing the output of `xml()` is no substitute either, because it brings back the serialiser that the helper is meant to leave out. Putting quotes around attribute values alone would solve the first case, but an apostrophe in a value would still confuse the result.

So I add a small function, `Quoted`, that wraps a value in single quotes and puts a backslash before every quote and every backslash inside it. Attribute values and ordinary text both go through it. The backslash has to be escaped as well, because otherwise a value ending in a backslash would seem to escape its own closing quote. With this, the first example gives `<row a='1 b=2'></>` and the second gives `<row a='1' b='2'></>`. The text `it's` becomes `'it\'s'`, where the present code gives `'it's'`.

Nodes that are neither text nor elements get a branch of their own, which prints the name and the quoted value in the form `<#comment 'seen'/>`. The slash before the closing bracket and the missing equals sign keep this form apart from an element with attributes. The indentation marks `|` and `||` stay as they are, because the expectations are built around them. As a consequence, a column value consisting of just a line break and one or two tabs still looks like indentation. Telling those apart would need knowledge of the parent element, and I leave it alone here.

Since the attribute form changes, each expectation with an attribute in it has to follow: the worked example, the row limit, the test for NULLs and trimming, the repeated column and the columns beyond the modes. Only the quotes are new in them; the names, values and order are those of today. They become a little stricter, because `name=''` now states an empty value and `name='   lead'` shows where the leading blanks belong. Element text in them holds no quote or backslash, so it keeps its present look.

The helper deserves a test of its own, since a fault in it would weaken several others without any failure. I build small trees directly with `createElement`, `setAttribute` and the other create functions, with no data source involved. The two rows above stand side by side, followed by a text with an apostrophe and a final backslash, a comment and a CDATA section. For the CDATA section the expected string uses `nodeName()` of the node itself, because the exact name belongs to the DOM and is not what this test should pin down.

I also want one case that comes through the drivers. Appending ` y=2` to the name of row 1 and choosing attribute mode gives the attribute `x` the value `Alice y=2`. Under the present code this would print as `x=Alice y=2`, as if there were a column `y`. The new form is `x='Alice y=2'`, so the test shows that the value arrived as a single attribute. Using `name ||` keeps the statement valid on both kinds of database, as the control character test probably relies on the same operator.

@@ -124,26 +124,65 @@
     long fetches = 0;
 };
 
+// The value between single quotes, with a backslash before each quote or backslash inside it, so
+// that the end of the value is always clear.
+std::string Quoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
 // Node kinds and values in document order below the root: the layout the
 // generator builds, independent of the serialiser.
 std::string Outline(XmlNode node) {
     // "|" and "||" stand for the indentation text nodes, a line break and one or two tabs; other
-    // text is quoted, and each element is shown as <name attr=value>children</>.
+    // text is quoted. An element is shown as <name attr='value'>children</>, and a node of any
+    // other kind, such as a comment, as <name 'value'/>.
     std::string out;
     for (XmlNode c : node.childNodes()) {
         if (c.nodeType() == NodeType::Text) {
             std::string v = c.nodeValue();
-            out += v == "\n\t" ? "|" : v == "\n\t\t" ? "||" : "'" + v + "'";
+            out += v == "\n\t" ? "|" : v == "\n\t\t" ? "||" : Quoted(v);
+        } else if (c.nodeType() != NodeType::Element) {
+            out += "<" + c.nodeName() + " " + Quoted(c.nodeValue()) + "/>";
         } else {
             out += "<" + c.nodeName();
             auto attributes = c.attributes();
             for (std::size_t i = 0; i < attributes.length(); ++i) {
-                out += " " + attributes.item(i).nodeName() + "=" + attributes.item(i).nodeValue();
+                XmlNode attribute = attributes.item(i);
+                out += " " + attribute.nodeName() + "=" + Quoted(attribute.nodeValue());
             }
             out += ">" + Outline(c) + "</>";
         }
     }
     return out;
+}
+
+// The outline itself: different trees must not read alike.
+TEST(XmlGeneratorRulesTest, OutlineKeepsValuesApart) {
+    XmlDocument doc;
+    // One attribute whose value looks like a second one, then two real attributes.
+    XmlNode root = doc.createElement("rowset");
+    XmlNode one = doc.createElement("row");
+    one.setAttribute("a", "1 b=2");
+    root.appendChild(one);
+    XmlNode two = doc.createElement("row");
+    two.setAttribute("a", "1");
+    two.setAttribute("b", "2");
+    root.appendChild(two);
+    EXPECT_EQ(Outline(root), "<row a='1 b=2'></><row a='1' b='2'></>");
+    // Quotes and backslashes are escaped; comments and CDATA sections show their values.
+    XmlNode note = doc.createElement("note");
+    note.appendChild(doc.createTextNode("it's \\"));
+    note.appendChild(doc.createComment("seen"));
+    XmlNode cdata = doc.createCDATASection("a<b");
+    note.appendChild(cdata);
+    EXPECT_EQ(Outline(note), "'it\\'s \\\\'<#comment 'seen'/><" + cdata.nodeName() + " 'a<b'/>");
 }
 
 TEST_P(XmlGeneratorTest, WorkedExample) {
@@ -161,7 +200,7 @@
     EXPECT_EQ(first.nodeValue(), "version = \"1.0\"");
     // Each element column follows ||, and a last || comes before its row closes.
     EXPECT_EQ(Outline(Root()),
-              "|<row ID=1>||<NAME>'Alice'</>||</>|<row ID=4>||<NAME>'Zoë, 東京'</>||</>|");
+              "|<row ID='1'>||<NAME>'Alice'</>||</>|<row ID='4'>||<NAME>'Zoë, 東京'</>||</>|");
     EXPECT_TRUE(sink.messages.empty());
     // The text parses back.
     XmlDocument reparsed;
@@ -172,7 +211,7 @@
     const std::string query = "SELECT id FROM t ORDER BY id";
     // With a limit of 2, only ids 1 and 2 are produced.
     Generate(query, {"A"}, 2);
-    EXPECT_EQ(Outline(Root()), "|<row id=1>||</>|<row id=2>||</>|");
+    EXPECT_EQ(Outline(Root()), "|<row id='1'>||</>|<row id='2'>||</>|");
     EXPECT_EQ(fetches, 3);  // the third row is fetched and not used
 }
 
@@ -201,10 +240,10 @@
              {"a", "A", "e", "E", "x"});
     EXPECT_EQ(
         Outline(Root()),
-        "|<row id=1 name=Alice>||<fixed>'ab'</>||<note>'plain'</>||<data>'AP9B'</>||</>"
-        "|<row id=2 name=>||<fixed>''</>||<note>''</>||<data>''</>||</>"
-        "|<row id=3 name=   lead>||<fixed>'  x'</>||<note>'  two leading'</>||<data>''</>||</>"
-        "|<row id=4 name=Zoë, 東京>||<fixed>'Zoë'</>||<note>'Zoë, 東京 & "
+        "|<row id='1' name='Alice'>||<fixed>'ab'</>||<note>'plain'</>||<data>'AP9B'</>||</>"
+        "|<row id='2' name=''>||<fixed>''</>||<note>''</>||<data>''</>||</>"
+        "|<row id='3' name='   lead'>||<fixed>'  x'</>||<note>'  two leading'</>||<data>''</>||</>"
+        "|<row id='4' name='Zoë, 東京'>||<fixed>'Zoë'</>||<note>'Zoë, 東京 & "
         "<b>'</>||<data>'Wm/Dqw=='</>||</>|");
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -222,7 +261,13 @@
 TEST_P(XmlGeneratorTest, RepeatedAttributeColumnOverwrites) {
     // Both columns named x are attributes; the later value, Alice, replaces 1.
     Generate("SELECT id AS x, name AS x, fixed AS y FROM t WHERE id = 1", {"A", "A", "A"});
-    EXPECT_EQ(Outline(Root()), "|<row x=Alice y=ab>||</>|");
+    EXPECT_EQ(Outline(Root()), "|<row x='Alice' y='ab'>||</>|");
+}
+
+TEST_P(XmlGeneratorTest, AttributeValueThatLooksLikeAnAttribute) {
+    // The whole text is the value of x; there is no attribute y.
+    Generate("SELECT id, name || ' y=2' AS x FROM t WHERE id = 1", {"A", "A"});
+    EXPECT_EQ(Outline(Root()), "|<row id='1' x='Alice y=2'>||</>|");
 }
 
 TEST_P(XmlGeneratorTest, ColumnNamesAreEscapedNotRefused) {
@@ -247,7 +292,7 @@
 TEST_P(XmlGeneratorTest, ColumnsBeyondTheModesAreElements) {
     // One mode for three columns: the two without one become elements.
     Generate("SELECT id, name, fixed FROM t WHERE id = 1", {"A"});
-    EXPECT_EQ(Outline(Root()), "|<row id=1>||<name>'Alice'</>||<fixed>'ab'</>||</>|");
+    EXPECT_EQ(Outline(Root()), "|<row id='1'>||<name>'Alice'</>||<fixed>'ab'</>||</>|");
     // With no modes, every column is an element and the row has no attributes.
     Generate("SELECT id, name FROM t WHERE id = 1", {});
     EXPECT_EQ(Outline(Root()), "|<row>||<id>'1'</>||<name>'Alice'</>||</>|");
